MediaProbe::probe() mixes the handling of the engine handle, the reading of duration and dimensions, and the steps that choose and fetch the thumbnail, which sit nested inside the block for an opened file. Please separate the thumbnail work from the handle handling, so that each can be read and changed without disturbing the other. Results must stay exactly as they are, including when there is no picture.

Once a file is open, probe() fills in durationUs, width and height, and then does a second, self-contained job. It computes the fitted size, derives the time of the picture from the duration and thumbDivisor, calls Info_GetVideoImage and converts the buffer. All of this but the fitted size sits one level further in, under a test on size, and just before the Info_Close and Info_Release calls. Someone who wants to check that the handle is always closed has to read past the picture rules, and someone who changes the picture rules works in the middle of the handle's lifetime.

I move the picture steps into a file-local function, readThumbnail(), which gets the open handle, the result filled so far, maxThumb and thumbDivisor. In it, an empty size can simply return a null QImage, so the main path loses its nesting. The same early return inside probe() would be wrong, because it would skip Info_Close and Info_Release. I could instead wrap the handle in a small scope guard and return early from probe() itself, but that adds a type for a handle that is created and released in one function, and the picture rules would still be mixed with the rest. A free function also keeps the header untouched.

The order of the steps matters. readThumbnail() reads width, height and durationUs from the result, so the call has to come after those three are set, and it does. It also has to run before Info_Close, because the engine's buffer is valid only until the handle is closed or released. EnginePicture::fromBuffer returns a copy, so the returned QImage does not depend on the handle afterwards. The function keeps no state, so probe() remains usable on any thread, which the workers rely on.

Take a seekable 1920 by 1080 file of 60 s with maxThumb 64 by 64 and thumbDivisor 3. Today the fitted size is 64 by 36 and the picture is requested at 20,000,000 microseconds. The new function computes the same two values from the same expressions. With thumbDivisor 0, qMax still turns the divisor into 1, so the time is 60,000,000. If the file cannot seek, the time is 0 in both versions. If maxThumb is empty, the size is empty and the engine is not asked for a picture. Today r.thumbnail then keeps its default null image, and afterwards it is assigned a null image, which a receiver cannot tell apart.

No caller has to change, since the signature of probe() and the contents of MediaProbeResult stay as they are. The comments about area averaging and about the divisor move along with the lines they explain. A test should pin down that an empty maxThumb still gives opened as true with the duration and dimensions filled in and a null thumbnail, and that a normal limit gives a thumbnail of the fitted size. A file without video is worth including too, because its 0 by 0 dimensions probably lead to the same empty size.

@@ -25,6 +25,22 @@
 namespace {
 constexpr int kWorkers = 2;
 constexpr int kShutdownWaitMs = 5000;
+
+// The thumbnail of the file open in h, whose duration and dimensions info already holds. Null when
+// no picture fits maxThumb or the engine gives none. The image is a copy and outlives the handle.
+QImage readThumbnail(int h, const MediaProbeResult& info, const QSize& maxThumb, int thumbDivisor)
+{
+    // The engine makes the picture at the row's size itself, converting and
+    // scaling in one step (area averaging, as a smooth downscale does).
+    const QSize size = EnginePicture::fittedSize(QSize(info.width, info.height), maxThumb);
+    if (size.isEmpty())
+        return QImage();
+    // A 60 s file with divisor 10 is pictured at 6 s. A divisor below 1 counts as 1, and a
+    // file that cannot seek uses its start.
+    const int64_t at = Info_CanSeek(h) ? int64_t(info.durationUs / quint64(qMax(1, thumbDivisor))) : 0;
+    return EnginePicture::fromBuffer(Info_GetVideoImage(h, at, 1, maxThumb.width(), maxThumb.height()),
+                                     size.width(), size.height());
+}
 } // namespace
 
 // The probes waiting, running and done, shared by the prober and its workers.
@@ -158,16 +174,7 @@
         r.durationUs = d > 0 ? quint64(d) : 0;
         r.width = qMax(0, Info_GetVideoWidth(h));
         r.height = qMax(0, Info_GetVideoHeight(h));
-        // The engine makes the picture at the row's size itself, converting and
-        // scaling in one step (area averaging, as a smooth downscale does).
-        const QSize size = EnginePicture::fittedSize(QSize(r.width, r.height), maxThumb);
-        if (!size.isEmpty()) {
-            // A 60 s file with divisor 10 is pictured at 6 s. A divisor below 1 counts as 1, and a
-            // file that cannot seek uses its start.
-            const int64_t at = Info_CanSeek(h) ? int64_t(r.durationUs / quint64(qMax(1, thumbDivisor))) : 0;
-            r.thumbnail = EnginePicture::fromBuffer(Info_GetVideoImage(h, at, 1, maxThumb.width(), maxThumb.height()),
-                                                    size.width(), size.height());
-        }
+        r.thumbnail = readThumbnail(h, r, maxThumb, thumbDivisor);
         Info_Close(h);
     }
     Info_Release(h);
